The table-driven tests for the text components give each row a fresh rig and make a single step. What a component does once it has already produced a result goes almost untested, although several components keep a text or a formatted number between steps.

Please cover components that run several steps with changing inputs. Shorter or empty results must replace longer ones, outputs that were high must fall back, split parts must disappear, and a changing numeric driver must be read anew. A failure should say which step went wrong. The present checks stay.

Check builds a new TStringRig for its row, calls rig.Step() once and compares the outputs. Each row therefore meets a component that has never calculated before. That is a good test of the mapping from inputs to outputs, but it says nothing about the second calculation of the same object, which is the normal case in a running simulation.

The gap matters because some of these classes are not free of memory. I know from the program that the upper/lower case component, the joins, insert, delete and replace keep a result_ member to build their text in, that the splitter keeps a part_, and that a number on a text input is turned into a text which is held for that input. If one of these is not emptied or refreshed, the first step is still right and only a later one is wrong.

A concrete case is TBTStrInsert. With "abc", "XYZ" and position 2, the first step gives "aXYZbc". If the next step brings "d" with nothing to insert, the answer has to be "d". A component that appended to its kept text without clearing it would give "aXYZbcd". Under the present Check, these two input sets would be two rows on two rigs, the kept text would be empty both times, and both rows would pass in spite of the fault.

Classes without a kept text have a related risk, because the output pin itself remembers. TBTStrCompare has three outputs, of which one is at 5. Going from "b" against "a" to "a" against "a" has to take the first output from 5 back to 0 as well as raise the second. On a fresh rig an output that is never written probably reads 0 anyway, so a missing write of 0 would go unnoticed. The same holds for a copy or an index past the end, where the result is an empty text.

I want a series of steps to be data, as the rows are, so I describe one step by its input texts and its expected outputs, and a sequence by the class, its steps and the optional input count. The expectations use the same TOut variant, so a text still checks Text and a number still checks Value exactly. A reader who knows the row tables can read a sequence without learning anything new.

The comparison loop should exist once. I move it out of Check into CheckOutputs, which takes the rig and the expected outputs, and both Check and the new CheckSteps call it. The assertion on OutputCount moves with it, so it still stops the loop before an output that does not exist. In Check the comparison is the last thing that happens, so a failed assertion inside the helper still lets the caller go on with the next row.

One alternative is to let Check run every existing row on a shared rig per class. That needs fewer lines, but the rows of one class differ in which inputs are Open, and a rig decides at construction which inputs get a source. The order of the rows would also start to matter, while the comment above TCase promises that rows are independent. Another option is to repeat each row's step with the same inputs, but a value that wrongly survives is hard to tell from the right one when both are equal. Separate sequences avoid both problems.

The fixed wiring leads to the one trap in the new helper. The rig's Set skips an input that has no source, and it also skips one given as Open, leaving the old text on its source. A sequence that changed its mind about an open input would therefore test something other than what it says. CheckSteps asserts that each step has as many inputs as the first one and leaves the same ones open, so such a table fails loudly.

The order of the steps is the real content of the tables. A long result comes first and a shorter or empty one follows, because that is where leftovers show. TBTStrPlus goes from "abcdef" to "x" and then to an empty text, and a last step with a zero byte shows that a text after an empty one is built whole. TBTStrCSV goes from "a;b;c;d" to ";;;", where only the separators may remain.

The replace sequence also changes the switches between steps. "aaa" with "a" replaced by "bb" gives "bbbbbb" while All is high and "bbaa" when it goes low, and then "xyz", where nothing matches, has to come through unchanged. I give high as the text "5", which is the same level that the compare outputs use, and low as "0". A step that replaces the whole text by nothing checks that an empty result is written as well.

The splitter gets a test of its own, because it has several outputs that can be left behind at once. After "a;b;c;d;e" the outputs by index are "d;e", "c", "b" and "a", since the top part sits on the highest index. Then "x" has to leave "x" on the highest index and empty texts on the other three. The text ";;;z" turns this round, with only output 0 filled, and the empty text clears them all. I leave the separator at its default, so that only the text changes.

The numeric driver test has the same weakness in another form. At present it sets the source to 12.5, makes one step and compares the length with the size of ValueToStr(12.5L). If the held number text were never refreshed, that would still pass. I run the same board through 12.5, 7, -0.25 and 12.5 again. In the general number format these texts should have different lengths, so a stale text gives a wrong length, and the return to 12.5 checks that an earlier value is read again.

A failure has to be easy to place. SCOPED_TRACE gives the class once per sequence and the step number inside the loop, counting from 0, and CheckOutputs adds the output index. The number test appends the number's text to its message. If one step fails, the following steps still run, which helps to tell a single wrong result from an error that persists.

Nothing in the components has to change, and I expect every new check to hold, because each expected value follows from the documented behaviour of its class. The comments do need care: the note above TCase says that cases with several steps have tests of their own which build the rig directly, and that is no longer the whole truth once CheckSteps exists. The file's opening comment also deserves a sentence on the sequences. OutputsAreWrittenInEveryStep stays as it is, since by its name it probably covers unchanged inputs, while the sequences cover changed ones.

@@ -1,6 +1,8 @@
 // The text conversions, joining, editing, searching and splitting: one table
 // of input texts to outputs per family, with bytes 0 and 128..255 in the
 // texts, open inputs reading their defaults, and numbers given as texts.
+// Sequences of steps on one component show that nothing of an earlier step
+// stays in a later result.
 #include "StringRig.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 // Runs the text components through tables of input texts and expected outputs. Each row gets a
 // fresh rig from Check, which places the class with its sources, makes one step and compares the
 // outputs by index. Rows are independent, so their order matters only for the row number in a
-// failure message. Cases that need a property set first, a numeric driver or several steps have
-// tests of their own, which build the rig or board directly.
+// failure message. Several steps of one component are a TSequenceCase. Cases that need a property
+// set first or a numeric driver have tests of their own, which build the rig or board directly.
 struct TCase {
     const char* Class;
     std::vector<std::optional<AnsiString>> Inputs;
@@ -23,23 +25,63 @@
     Integer InputCount = -1;     // -1: the class's own
 };
 
-// Row is only for the failure message. A failed assertion in here leaves this function alone, so
-// the caller goes on with the next row.
+// The texts on the inputs before one step, and the outputs after it.
+struct TStepCase {
+    std::vector<std::optional<AnsiString>> Inputs;
+    std::vector<TOut> Outputs;   // by output index
+};
+
+// Steps made one after the other by the same component, so that a text it keeps between steps, or
+// an output it forgets to write, shows in a later step.
+struct TSequenceCase {
+    const char* Class;
+    std::vector<TStepCase> Steps;
+    Integer InputCount = -1;     // -1: the class's own
+};
+
+// A failed assertion in here leaves this function alone, so the caller goes on with the next row
+// or step.
+void CheckOutputs(const TStringRig& rig, const std::vector<TOut>& outputs)
+{
+    // Keeps the loop from reading outputs the component does not have, and catches a row that
+    // forgets one.
+    ASSERT_EQ(rig.C->OutputCount, static_cast<Integer>(outputs.size()));
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        // The type held by the expected value picks the side of the output to compare: a text
+        // checks Text, a number checks Value, exactly and without tolerance.
+        if (const auto* text = std::get_if<AnsiString>(&outputs[o]))
+            EXPECT_EQ(rig.Text(static_cast<Integer>(o)), *text) << "output " << o;
+        else
+            EXPECT_EQ(rig.Value(static_cast<Integer>(o)), std::get<Extended>(outputs[o])) << "output " << o;
+    }
+}
+
+// Row is only for the failure message.
 void Check(const TCase& c, Integer row)
 {
     SCOPED_TRACE(std::string(c.Class) + " row " + std::to_string(row));
     TStringRig rig(c.Class, c.Inputs, c.InputCount);
     rig.Step();
-    // Keeps the loop from reading outputs the component does not have, and catches a row that
-    // forgets one.
-    ASSERT_EQ(rig.C->OutputCount, static_cast<Integer>(c.Outputs.size()));
-    for (std::size_t o = 0; o < c.Outputs.size(); ++o) {
-        // The type held by the expected value picks the side of the output to compare: a text
-        // checks Text, a number checks Value, exactly and without tolerance.
-        if (const auto* text = std::get_if<AnsiString>(&c.Outputs[o]))
-            EXPECT_EQ(rig.Text(static_cast<Integer>(o)), *text) << "output " << o;
-        else
-            EXPECT_EQ(rig.Value(static_cast<Integer>(o)), std::get<Extended>(c.Outputs[o])) << "output " << o;
+    CheckOutputs(rig, c.Outputs);
+}
+
+// One rig for all steps; the step number in a failure message counts from 0.
+void CheckSteps(const TSequenceCase& s)
+{
+    SCOPED_TRACE(s.Class);
+    const std::vector<std::optional<AnsiString>>& first = s.Steps.front().Inputs;
+    TStringRig rig(s.Class, first, s.InputCount);
+    for (std::size_t n = 0; n < s.Steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const TStepCase& step = s.Steps[n];
+        // The first step decides which inputs get a source. The rig would silently pass over an
+        // input that is open in one step and given in another.
+        ASSERT_EQ(step.Inputs.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(step.Inputs[i].has_value(), first[i].has_value()) << "input " << i;
+        rig.Set(step.Inputs);
+        rig.Step();
+        CheckOutputs(rig, step.Outputs);
     }
 }
 
@@ -111,6 +153,38 @@
     plus.Step();
     EXPECT_EQ(plus.Text(0), "abcdefghijklmnop");
     EXPECT_EQ(plus.C->Inputs[15].Name, "$16");
+}
+
+TEST_F(TextOperations, ConversionsAndJoiningInLaterSteps)
+{
+    // Long results come before short and empty ones, where a leftover would show.
+    const TSequenceCase sequences[] = {
+        {"TBT_Str_Value", {{{"U=-12,5V"}, {-12.5L}}, {{"abc"}, {0.0L}}, {{"$1F"}, {31.0L}}}},
+        {"TBTStrChr", {{{"65"}, {"A"s}}, {{"0"}, {"\0"s}}, {{"66"}, {"B"s}}}},
+        {"TBTStrASCII", {{{"AB"}, {65.0L}}, {{""}, {0.0L}}, {{"B"}, {66.0L}}}},
+        {"TBTStrLength", {{{"abc"}, {3.0L}}, {{""}, {0.0L}}, {{"a\0"s}, {2.0L}}}},
+        {"TBTStrUpper",
+         {{{"abcdef", "5"}, {"ABCDEF"s}},
+          {{"XY", "0"}, {"xy"s}},
+          {{"", "5"}, {""s}},
+          {{"q\0r"s, "5"}, {"Q\0R"s}}}},
+        {"TBTStrTrim",
+         {{{"  ab ", Open, "0"}, {"ab "s}},
+          {{" c ", Open, "5"}, {"c"s}},
+          {{" \t", Open, "5"}, {""s}}}},
+        {"TBTStrPlus",
+         {{{"abc", "de", "f"}, {"abcdef"s}},
+          {{"", "x", ""}, {"x"s}},
+          {{"", "", ""}, {""s}},
+          {{"a\0"s, "", "b"}, {"a\0b"s}}},
+         3},
+        {"TBTStrCSV",
+         {{{"a", "b", "c", "d"}, {"a;b;c;d"s}},
+          {{"", "", "", ""}, {";;;"s}},
+          {{"1", "", "", "2"}, {"1;;;2"s}}}},
+    };
+    for (const TSequenceCase& s : sequences)
+        CheckSteps(s);
 }
 
 TEST_F(TextOperations, EditingAndSearching)
@@ -171,6 +245,44 @@
         Check(c, row++);
 }
 
+TEST_F(TextOperations, EditingAndSearchingInLaterSteps)
+{
+    // The inputs stand in the order given in EditingAndSearching.
+    const TSequenceCase sequences[] = {
+        {"TBTStrCopy",
+         {{{"abcdef", "2", "3"}, {"bcd"s}},
+          {{"abcdef", "7", "1"}, {""s}},
+          {{"xy", "1", "1"}, {"x"s}}}},
+        {"TBTStrInsert",
+         {{{"abc", "XYZ", "2"}, {"aXYZbc"s}},
+          {{"d", "", "1"}, {"d"s}},
+          {{"", "Q", "9"}, {"Q"s}},
+          {{"", "", "0"}, {""s}}}},
+        {"TBTStrDelete",
+         {{{"abcdef", "2", "2"}, {"adef"s}},
+          {{"xy", "0", "1"}, {"xy"s}},
+          {{"xy", "1", "5"}, {""s}},
+          {{"uvw", "4", "1"}, {"uvw"s}}}},
+        {"TBTStrIndex", {{{"abc", "2"}, {"b"s}}, {{"abc", "4"}, {""s}}, {{"abc", "3"}, {"c"s}}}},
+        {"TBTStrPos", {{{"abcabc", "ca"}, {3.0L}}, {{"abc", "x"}, {0.0L}}, {{"abc", "abc"}, {1.0L}}}},
+        // All and CS switch between the steps.
+        {"TBTStrReplace",
+         {{{"aaa", "a", "bb", "5", "5"}, {"bbbbbb"s}},
+          {{"aaa", "a", "bb", "0", "5"}, {"bbaa"s}},
+          {{"xyz", "a", "bb", "5", "5"}, {"xyz"s}},
+          {{"A", "a", "", "5", "0"}, {""s}},
+          {{"abc", "", "X", "5", "5"}, {"abc"s}}}},
+        // The output that was high falls back to 0.
+        {"TBTStrCompare",
+         {{{"b", "a"}, {5.0L, 0.0L, 0.0L}},
+          {{"a", "a"}, {0.0L, 5.0L, 0.0L}},
+          {{"a", "b"}, {0.0L, 0.0L, 5.0L}},
+          {{"b", "a"}, {5.0L, 0.0L, 0.0L}}}},
+    };
+    for (const TSequenceCase& s : sequences)
+        CheckSteps(s);
+}
+
 TEST_F(TextOperations, PartsFromTheTopWithTheRestOnTheLowest)
 {
     struct TPartsCase {
@@ -207,6 +319,17 @@
     }
 }
 
+TEST_F(TextOperations, PartsOfAnEarlierTextDoNotStay)
+{
+    // By output index, so the first part "$1" stands last and the rest first.
+    const TSequenceCase parts = {"TBTStrParts",
+                                 {{{"a;b;c;d;e"}, {"d;e"s, "c"s, "b"s, "a"s}},
+                                  {{"x"}, {""s, ""s, ""s, "x"s}},
+                                  {{";;;z"}, {"z"s, ""s, ""s, ""s}},
+                                  {{""}, {""s, ""s, ""s, ""s}}}};
+    CheckSteps(parts);
+}
+
 TEST_F(TextOperations, NumbersOnTextInputsAreTheirTexts)
 {
     // A numeric driver is read as its ValueToStr text.
@@ -216,11 +339,16 @@
     auto* source = t.Place<TBTTestSource>(100, 100);
     auto* length = t.Place("TBTStrLength", 1000, 100);
     t.Connect(source, 0, length, 0);
-    source->Values = {12.5L};
-    t.CalculateAll();
-    // The expected length is taken from ValueToStr itself, so the test holds whatever form that
-    // function gives 12.5.
-    EXPECT_EQ(length->Outputs[0].Value, static_cast<Extended>(ValueToStr(12.5L).size()));
+    // The number changes from step to step and comes back to the first one, so a text kept from
+    // an earlier number would give a wrong length.
+    for (const Extended value : {12.5L, 7.0L, -0.25L, 12.5L}) {
+        source->Values = {value};
+        t.CalculateAll();
+        // The expected length is taken from ValueToStr itself, so the test holds whatever form
+        // that function gives the number.
+        EXPECT_EQ(length->Outputs[0].Value, static_cast<Extended>(ValueToStr(value).size()))
+            << "number " << ValueToStr(value);
+    }
 }
 
 TEST_F(TextOperations, OutputsAreWrittenInEveryStep)
